The group avatar benchmark times the composite only from opaque member pictures of 200 by 200 pixels. Member pictures come from outside, so they also arrive smaller or larger than that and with transparency. Today none of those costs is measured, for our composite or for the bare Cairo floor. We want the same comparison, still five members at 200 by 200 points, for small and large pictures and for translucent ones, with the floor drawing them correctly. The existing benchmark must keep its name, its pictures and its 2 ms goal, so that its figures stay comparable.

The benchmark answers one question today: how long the composite takes when all five members are opaque pictures of 200 by 200 pixels. That is a fair case to hang the 2 ms goal on, but it is a single point. The Image class is documented as holding pictures that come from outside, avatars among them, decoded from PNG, JPEG or GIF. So a member picture can have another size, and a PNG can carry alpha.

Both properties change the work. Each member ends up in a circle of radius 40, so its square is 80 by 80 pixels in the composite. A picture of 200 pixels is shrunk by 0.4 to fit there. A picture of 64 pixels has to be enlarged, and one of 640 pixels has ten times as many source pixels as the 200 one, since 640 squared is 409600 and 200 squared is 40000. Alpha adds a multiplication per colour channel before Cairo can use the pixels. None of this shows up in the present figure.

The cause is that kSide does two jobs. It is the side of the composite, from which r is derived, and it is also the side of every member picture. memberPixels allocates and fills kSide by kSide pixels, surfaceOf creates a kSide by kSide surface, and the scale is 2 * r / kSide. The first job should stay, because the composite is still 200 by 200 points in every case I want. The second has to come from the picture itself.

Simply feeding other pictures to the present floor would not work. The constructor comment says that each picture must hold kSide by kSide RGBA pixels, and surfaceOf relies on it. A 64 by 64 picture has 16384 bytes, while surfaceOf would index up to 160000, far past the end of the vector. A 640 picture would be read with the wrong row length, and its surface would hold a scrambled first part of the data.

Transparency is wrong in a quieter way. surfaceOf writes only the red, green and blue bytes into an RGB24 surface, so a translucent picture would be drawn as if it were opaque. The floor would then do less work than our side and produce a different picture, and the ratio between the two would mean little. So the floor needs a real path for alpha, not just new input.

I therefore give each picture a small struct, MemberPicture, which carries its side, whether it is translucent, and its bytes. The floor keeps a reference to a vector of these. I considered passing one side and one flag to the BareComposite constructor instead, since all five pictures in a run share them. Keeping the facts beside the bytes they describe is safer, though, because surfaceOf and the scale then cannot disagree with the picture at hand.

Whether a picture is translucent is recorded when it is made, not discovered by scanning its alpha bytes in surfaceOf. A scan inside compose would be charged to the floor on every iteration, including in the existing opaque case, and would shift a number that people compare over time. How our side decides that an image has alpha is its own business and probably happens when the image is created, which is before the timed loop.

In surfaceOf an opaque picture still goes into RGB24 with the same expression for each pixel. A translucent one goes into ARGB32, and each word comes from Image::premultipliedARGB, the conversion that the image header offers for exactly this crossing. The branch sits outside the inner loop, so it is taken once per row and the opaque loop stays as tight as it is. With 200 rows per member that is negligible beside 40000 pixels.

A concrete pixel shows the difference. With seed 1 at x 10 and y 20, red is 50, green is 50 and blue is 31. In a translucent picture its alpha is 64 plus 30, so 94. The present surfaceOf would store 0x0032321F, and the pixel would cover whatever is beneath it. With the new branch the colours are multiplied by 94 / 255, giving about 18.4 and 11.4, so the word is 0x5E12120B and Cairo blends the pixel with the background. An opaque picture still stores 0x0032321F for that pixel, as it does today.

The translucent alpha follows 64 + (x + y) % 192. That keeps every value between 64 and 255, so no pixel is fully transparent and each one really has to be blended, or nearly so at the top of the range. A 64 pixel picture reaches at most 190, because x + y ends at 126, while the larger ones run through the whole range. Constant alpha would be simpler, but varied values are closer to a real picture and leave no uniform run that some shortcut could exploit.

For the scale I replace the fixed divisor with the picture's own side. The factor is 80 / 64 = 1.25 for the small picture, 80 / 200 = 0.4 as before, and 80 / 640 = 0.125 for the large one. The source is set afterwards with CAIRO_FILTER_GOOD in all cases, so the floor asks for the same quality whichever way it scales. An enlarged picture may fade slightly along its border, but the clip circle touches the edges of the member's square only at its extreme points, so that hardly matters for timing.

On the benchmark side, the body of CompositeOfFiveAt200 becomes a shared function that takes the side and the flag, and CompositeOfFiveAt200 calls it with kSide and false. I do not turn the existing benchmark into one with arguments, because Google Benchmark would then append the arguments to its name and break any filter or saved comparison that uses it. The new cases get their own function, CompositeOfFivePictures, whose name does not contain the old one, so a filter on the old name still selects one benchmark.

The new registration covers sides 64 and 640 opaque, and 64, 200 and 640 translucent. The opaque 200 case is left out there because the existing benchmark already is that case. ArgNames labels the two arguments, so the output reads as side and translucent instead of two bare numbers. I attach no goal to these cases, since nothing in the program sets one, and the header comment says so. If some script holds every benchmark in this binary to the 2 ms limit, it would have to be checked, but I expect such a limit to go by name.

The pictures are still built before the timing starts, so larger ones add set-up time but nothing to the reported figures. Memory is modest: five pictures of 640 by 640 take about 8 MB as raw bytes, plus whatever our images keep. If a test were wanted for the floor, it should pin down the pixel above in both formats and the three scale factors. For the old benchmark the thing to verify is that its name and its input bytes are unchanged, which follows from the channel expressions staying as they are and the opaque alpha still being 0xFF.

@@ -1,7 +1,8 @@
 // The composite group avatar: five member pictures of 200 by 200 pixels
 // composed at 200 by 200 points, as each descriptor request makes it anew,
 // beside the same composite drawn with bare Cairo (its floor), in turns.
-// Goal: under 2 ms.
+// Goal: under 2 ms. The same is timed, without a goal, from smaller and
+// larger member pictures and from translucent ones.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -12,23 +13,34 @@
 
 namespace {
 
+// The side of the composite, and of the member pictures the goal is set for.
 constexpr int kSide = 200;
 
+// One member's picture: `side` rows of `side` straight RGBA pixels.
+struct MemberPicture {
+    int side;
+    // Whether any alpha may be below 0xFF.
+    bool translucent;
+    platform::image::Image::Bytes rgba;
+};
+
 // A picture with some detail, so that scaling samples real colours.
-platform::image::Image::Bytes memberPixels(int seed) {
-    platform::image::Image::Bytes rgba(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+MemberPicture memberPicture(int side, int seed, bool translucent) {
+    MemberPicture picture{side, translucent, {}};
+    picture.rgba.resize(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * side + x) * 4];
             // The channels wrap around at 256: at x 199 with seed 4 the red is 359, stored as 103.
             p[0] = static_cast<uint8_t>(x + seed * 40);
             p[1] = static_cast<uint8_t>(y * 2 + seed * 10);
             p[2] = static_cast<uint8_t>((x ^ y) + seed);
-            // Opaque, which lets surfaceOf drop the alpha byte and skip premultiplying.
-            p[3] = 0xFF;
+            // Opaque, which lets surfaceOf drop the alpha byte and skip premultiplying, or rising
+            // along the diagonal from 64 and starting again after 255.
+            p[3] = static_cast<uint8_t>(translucent ? 64 + (x + y) % 192 : 0xFF);
         }
     }
-    return rgba;
+    return picture;
 }
 
 // The floor: each member's pixels made a Cairo surface, clipped to its
@@ -37,9 +49,8 @@
 class BareComposite {
 public:
     // Keeps a reference to the caller's vector, which must outlive this object. Each picture must
-    // hold kSide by kSide RGBA pixels.
-    explicit BareComposite(const std::vector<platform::image::Image::Bytes>& members)
-        : members_(members) {}
+    // hold as many RGBA pixels as its side says.
+    explicit BareComposite(const std::vector<MemberPicture>& members) : members_(members) {}
 
     platform::image::Image::Bytes compose() {
         // With kSide 200, r is 40, d is 60 and o is 100. The first two numbers of a place are a
@@ -57,7 +68,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_paint(cr);
         for (size_t i = 0; i < members_.size() && i < 5; ++i) {
-            cairo_surface_t* member = surfaceOf(members_[i]);
+            const MemberPicture& picture = members_[i];
+            cairo_surface_t* member = surfaceOf(picture);
             const double cx = places[i][0] + o, cy = places[i][1] + o;
             const double rotate = places[i][2] * M_PI / 180, clip = 35 * M_PI / 180;
             // The save and restore pair drops the clip and the scaling after each member; without
@@ -71,10 +83,12 @@
                                rotate + M_PI - clip, rotate + M_PI + clip);
             cairo_close_path(cr);
             cairo_clip(cr);
-            // Moves the origin to the top left corner of the member's square, then shrinks 200
-            // pixels to 80, a factor of 0.4. The clip is already fixed and does not move with it.
+            // Moves the origin to the top left corner of the member's square, then brings the
+            // picture's side to 80 pixels: a factor of 0.4 for 200 pixels, 1.25 for 64. The clip
+            // is already fixed and does not move with it.
+            const double scale = 2 * r / picture.side;
             cairo_translate(cr, cx - r, cy - r);
-            cairo_scale(cr, 2 * r / kSide, 2 * r / kSide);
+            cairo_scale(cr, scale, scale);
             cairo_set_source_surface(cr, member, 0, 0);
             // The filter belongs to the source pattern, so it has to be set after the source.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -105,37 +119,47 @@
     }
 
 private:
-    // The caller must destroy the surface. RGB24 keeps a pixel in a 32-bit word with an unused top
-    // byte, so the bytes 1, 2, 3 become 0x00010203.
-    static cairo_surface_t* surfaceOf(const platform::image::Image::Bytes& rgba) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+    // The caller must destroy the surface. An opaque picture becomes RGB24, which keeps a pixel in
+    // a 32-bit word with an unused top byte, so the bytes 1, 2, 3 become 0x00010203. A translucent
+    // one becomes ARGB32, with the alpha in the top byte and the colours multiplied by it.
+    static cairo_surface_t* surfaceOf(const MemberPicture& picture) {
+        const int side = picture.side;
+        cairo_surface_t* s = cairo_image_surface_create(
+            picture.translucent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, side, side);
         unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-            for (int x = 0; x < kSide; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
-                row[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint8_t* p = &picture.rgba[size_t(y) * side * 4];
+            // Chosen once a row, so that opaque pixels do not pay for the choice.
+            if (picture.translucent) {
+                for (int x = 0; x < side; ++x, p += 4) {
+                    row[x] = platform::image::Image::premultipliedARGB(p[0], p[1], p[2], p[3]);
+                }
+            } else {
+                for (int x = 0; x < side; ++x, p += 4) {
+                    row[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                }
             }
         }
         cairo_surface_mark_dirty(s);
         return s;
     }
 
-    const std::vector<platform::image::Image::Bytes>& members_;
+    const std::vector<MemberPicture>& members_;
 };
 
 // Both sides get the same five pictures, prepared before the loop. The avatar is built inside the
 // timed part, and only that time is handed to the benchmark; the floor runs in the same iteration
 // and its time stays out of that figure.
-void CompositeOfFiveAt200(benchmark::State& state) {
-    std::vector<platform::image::Image::Bytes> pixels;
+void composeInTurns(benchmark::State& state, int side, bool translucent) {
+    std::vector<MemberPicture> pictures;
     std::vector<CVXImageRef> images;
     for (int i = 0; i < 5; ++i) {
-        pixels.push_back(memberPixels(i));
-        images.push_back(platform::image::Image::fromRGBA(kSide, kSide, pixels.back()));
+        pictures.push_back(memberPicture(side, i, translucent));
+        images.push_back(platform::image::Image::fromRGBA(side, side, pictures.back().rgba));
     }
-    BareComposite floor(pixels);
+    BareComposite floor(pictures);
     barerows::InTurns turns;
     for (auto _ : state) {
         turns.ours([&] {
@@ -147,6 +171,26 @@
     }
     turns.report(state);
 }
+
+// The case the goal is set for: opaque pictures of 200 by 200 pixels.
+void CompositeOfFiveAt200(benchmark::State& state) {
+    composeInTurns(state, kSide, false);
+}
 BENCHMARK(CompositeOfFiveAt200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same composite from other pictures: enlarged ones, much larger ones, and
+// ones with alpha. Opaque pictures of 200 pixels are the case above.
+void CompositeOfFivePictures(benchmark::State& state) {
+    composeInTurns(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(CompositeOfFivePictures)
+    ->ArgNames({"side", "translucent"})
+    ->Args({64, 0})
+    ->Args({640, 0})
+    ->Args({64, 1})
+    ->Args({200, 1})
+    ->Args({640, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
